The decoder probe tests leave parts of the probing order unchecked. Software AV1 Main10 never supplies HDR in any case, automatic H.264 never answers with hardware acceleration, and plain hardware HEVC is never the answer when no Main10 decoder works. A probe that reports success without handing over a decoder is tested only when all six do so, and then only the probe count and the maximum resolution are checked. Please cover these combinations, including such an empty success followed by a working decoder, with the exact probe order and all four facts checked each time.

The table test for DecoderProbe::run pairs the probes that work with the probes that should be tried and the facts that should come back. Its comment explains that the remaining Main10 probes are skipped once HDR is known, so software AV1 Main10 is not tried in the second case. The "software only" case does reach that probe, but there it fails. So software AV1 Main10 is the one Main10 source of HDR that the table does not confirm.

The contract of DecoderProbe::run names that source explicitly. Hardware HEVC Main10 answers everything when it works. Otherwise HDR comes from the first of hardware AV1 Main10, software HEVC Main10 and software AV1 Main10, and the rest comes from hardware HEVC or else automatic H.264. A mistake in the last Main10 step, such as probing it and ignoring its answer, would pass the present table.

Automatic H.264 has a similar blind spot. Where it works today, its answers are swPlain, which means no hardware acceleration, no full screen, a size of 0 x 0 and no HDR. The two false answers equal the defaults of DecoderFacts, so only the size shows that the decoder was asked at all. A rule that read the size and forgot the other two answers would still pass. I want an H.264 fake whose hardware, full screen and size answers all differ from the defaults.

The second test has a different weakness. Its factory returns true for each probe and leaves the slot empty, and the test then checks that probes.size() is 6 and that maximumResolution is -1 x -1. It records the probes but does not compare their order, and it does not look at the other three facts. It also says nothing about an empty success followed by a probe that really works.

That mixed situation is the interesting one, because it shows whether an empty success lets the next probe take over. The all-empty test implies it, since six attempts can only happen if no empty success ends the search. It does not show that the later decoder's answers end up in the facts, so I add cases in which one or two probes are empty and others work.

Both tests need the same recording factory for this, with one extra behaviour. I could copy the lambda from the table loop into the second test, but then the overlap check, the map lookup and the decoder creation would exist twice. I prefer a helper, runWith, which takes the working probes and a set of probes that succeed with an empty slot. It returns the probes, the facts and the overlap flag in one ProbeRun.

I also consider putting the empty probes into the first table as another column. That would force an extra field on cases that have no use for it, and it would blur the name of the second test, which states precisely the rule it protects. Keeping two tables and sharing the helper leaves each test with one subject. The set defaults to empty, so the first table calls runWith with its working map alone.

The checks move into a second helper, expectRun, so that both tables check the same things: the exact probe sequence, all four facts, no overlap between decoders, and no decoder alive afterwards. A failure is then reported at a line inside expectRun instead of in the test body. That is acceptable because each check still prints the case name, as the loop does now.

The factory keeps its present behaviour for working probes. It notes whether FakeDecoder::alive() is non-zero before it does anything else, records the probe, and looks it up in the map. Only when the lookup fails does the new set matter: the factory returns true with the slot untouched if the probe is in the set, and false otherwise. A probe listed in both would get a real decoder, but no case does that.

Take software AV1 Main10 with swHdr and automatic H.264 with the new hwH264 answers. Under the rules, all six probes run, because the three earlier Main10 probes and plain hardware HEVC fail. The expected facts are hardware acceleration true, full screen true, 1920 x 1080 and HDR true. The HDR answer of hwH264 is false, so the case also fails if the last decoder overwrites the HDR fact that was already found.

Now take an empty success from hardware HEVC Main10, with swHdr on hardware AV1 Main10 and hwNoHdr on plain hardware HEVC. The present factory of the second test cannot express this, since it treats each probe alike. With the helper, the expected probes are hardware HEVC Main10, hardware AV1 Main10 and hardware HEVC, and the facts are true, false, 3840 x 2160 and true. If the empty success ended the search, both the sequence and the facts would differ.

The all-empty case stays and becomes stricter. If two of the six probes swapped places, probes.size() would still be 6 and the present test would pass, while the full sequence comparison fails. The size of -1 x -1 is still required, and hardware acceleration, full screen and HDR must now be false as well. That follows from the existing rule that such a probe counts as failed, because then nothing has supplied an answer.

The hardware HEVC case without a Main10 decoder pins one more stopping point. Automatic H.264 is listed as working there too, with swPlain, but it must not be tried because plain hardware HEVC already answers. The expected sequence therefore has five entries, and the size is 3840 x 2160 instead of 0 x 0. This separates "HEVC answered" from "H.264 answered later and replaced it".

There is one combination I leave alone: a Main10 decoder that works but reports no HDR. The contract says which probe HDR comes from, but whether a negative answer ends the search among the AV1 and software probes is something I would have to check in the implementation first. The new cases rest only on the documented order and on the rule for empty slots. The first three table cases also keep their positions, because the comment above the test refers to them by number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -107,13 +108,57 @@
 const Probe kHwHevc{kHw, VIDEO_FORMAT_H265};
 const Probe kAutoH264{kAuto, VIDEO_FORMAT_H264};
 
+// What one call of DecoderProbe::run did: the probes in the order they were tried, the facts it
+// returned, and whether a probe started while an earlier decoder was still alive.
+struct ProbeRun {
+    std::vector<Probe> probes;
+    DecoderFacts facts;
+    bool overlapped = false;
+};
+
+// A probe in working gets a decoder with those answers. A probe in empty reports success but leaves
+// the decoder slot empty. Any other probe fails.
+ProbeRun runWith(const std::map<Probe, FakeAnswers>& working, const std::set<Probe>& empty = {})
+{
+    ProbeRun result;
+    result.facts = DecoderProbe::run([&](int selection, int format, std::unique_ptr<IVideoDecoder>& decoder) {
+        // The previous decoder must be gone before the next is made.
+        result.overlapped |= FakeDecoder::alive() != 0;
+        const Probe probe{selection, format};
+        result.probes.push_back(probe);
+        const auto it = working.find(probe);
+        if (it == working.end()) {
+            return empty.count(probe) != 0;
+        }
+        // The fake's answers are the facts run reads. The overlap check proves run destroys this
+        // decoder before the next probe starts.
+        decoder = std::make_unique<FakeDecoder>(it->second);
+        return true;
+    });
+    return result;
+}
+
+void expectRun(const ProbeRun& run, const std::vector<Probe>& probes, const DecoderFacts& facts, const char* name)
+{
+    EXPECT_EQ(run.probes, probes) << name;
+    EXPECT_EQ(run.facts.hasHardwareAcceleration, facts.hasHardwareAcceleration) << name;
+    EXPECT_EQ(run.facts.rendererAlwaysFullScreen, facts.rendererAlwaysFullScreen) << name;
+    // A size of -1 x -1 marks that no probe produced a decoder, unlike the 0 x 0 of a working
+    // software decoder.
+    EXPECT_EQ(run.facts.maximumResolution, facts.maximumResolution) << name;
+    EXPECT_EQ(run.facts.supportsHdr, facts.supportsHdr) << name;
+    EXPECT_FALSE(run.overlapped) << name;
+    // Once run returns, every fake decoder has been destroyed, the last one included.
+    EXPECT_EQ(FakeDecoder::alive(), 0) << name;
+}
+
 } // namespace
 
 // Each case maps the probes that succeed to their answers. Hardware HEVC Main10 with full answers
 // settles every fact, so it is the only probe in the first case. Hardware AV1 Main10 settles only
 // HDR in the third case, where the other facts come from automatic H.264. Once HDR is known, the
 // remaining Main10 probes are skipped, which is why software AV1 Main10 is never tried in the
-// second case.
+// second case. The fourth and fifth cases reach it and take HDR from it.
 TEST(DecoderProbeOrder, ProbesAndFactsForWhatWorks)
 {
     // The fields follow the order of DecoderFacts, as the first case shows: hardware acceleration,
@@ -122,6 +167,8 @@
     const FakeAnswers hwNoHdr{true, false, QSize(3840, 2160), false};
     const FakeAnswers swHdr{false, false, QSize(0, 0), true};
     const FakeAnswers swPlain{false, false, QSize(0, 0), false};
+    // Everything but HDR differs from the defaults of DecoderFacts, so a fact left unread shows.
+    const FakeAnswers hwH264{true, true, QSize(1920, 1080), false};
 
     const struct {
         const char* name;
@@ -141,10 +188,22 @@
          {{kHwAv110, hwFull}, {kAutoH264, swPlain}},
          {kHwHevc10, kHwAv110, kHwHevc, kAutoH264},
          {false, false, QSize(0, 0), true}},
+        {"HDR from software AV1 Main10, the rest from hardware HEVC",
+         {{kSwAv110, swHdr}, {kHwHevc, hwNoHdr}},
+         {kHwHevc10, kHwAv110, kSwHevc10, kSwAv110, kHwHevc},
+         {true, false, QSize(3840, 2160), true}},
+        {"HDR from software AV1 Main10, the rest from automatic H.264 on hardware",
+         {{kSwAv110, swHdr}, {kAutoH264, hwH264}},
+         {kHwHevc10, kHwAv110, kSwHevc10, kSwAv110, kHwHevc, kAutoH264},
+         {true, true, QSize(1920, 1080), true}},
         {"software only, no Main10 decoder",
          {{kAutoH264, swPlain}},
          {kHwHevc10, kHwAv110, kSwHevc10, kSwAv110, kHwHevc, kAutoH264},
          {false, false, QSize(0, 0), false}},
+        {"hardware HEVC, no Main10 decoder",
+         {{kHwHevc, hwNoHdr}, {kAutoH264, swPlain}},
+         {kHwHevc10, kHwAv110, kSwHevc10, kSwAv110, kHwHevc},
+         {true, false, QSize(3840, 2160), false}},
         {"nothing decodes",
          {},
          {kHwHevc10, kHwAv110, kSwHevc10, kSwAv110, kHwHevc, kAutoH264},
@@ -152,46 +211,48 @@
     };
 
     for (const auto& c : cases) {
-        std::vector<Probe> probes;
-        bool overlapped = false;
-        // run hands each probe a selection, a format and an empty decoder slot to fill. Returning
-        // false means the probe failed.
-        const DecoderFacts facts =
-            DecoderProbe::run([&](int selection, int format, std::unique_ptr<IVideoDecoder>& decoder) {
-                // The previous decoder must be gone before the next is made.
-                overlapped |= FakeDecoder::alive() != 0;
-                probes.emplace_back(selection, format);
-                const auto it = c.working.find({selection, format});
-                if (it == c.working.end()) {
-                    return false;
-                }
-                // The fake's answers are the facts run reads. The overlap check proves run
-                // destroys this decoder before the next probe starts.
-                decoder = std::make_unique<FakeDecoder>(it->second);
-                return true;
-            });
-        EXPECT_EQ(probes, c.expectedProbes) << c.name;
-        EXPECT_EQ(facts.hasHardwareAcceleration, c.expected.hasHardwareAcceleration) << c.name;
-        EXPECT_EQ(facts.rendererAlwaysFullScreen, c.expected.rendererAlwaysFullScreen) << c.name;
-        // A size of -1 x -1 marks that no probe produced a decoder, unlike the 0 x 0 of a working
-        // software decoder.
-        EXPECT_EQ(facts.maximumResolution, c.expected.maximumResolution) << c.name;
-        EXPECT_EQ(facts.supportsHdr, c.expected.supportsHdr) << c.name;
-        EXPECT_FALSE(overlapped) << c.name;
-        // Once run returns, every fake decoder has been destroyed, the last one included.
-        EXPECT_EQ(FakeDecoder::alive(), 0) << c.name;
+        expectRun(runWith(c.working), c.expectedProbes, c.expected, c.name);
     }
 }
 
-// A probe that returns true but leaves the slot empty counts as failed. All six probes are tried,
-// and the resolution stays -1 x -1 as if nothing decodes.
+// A probe that returns true but leaves the slot empty counts as failed, so the next probe in the
+// order takes over. When every probe does so, all six are tried and the facts are those of a
+// machine where nothing decodes.
 TEST(DecoderProbeOrder, ReportedSuccessWithoutADecoderIsAFailedProbe)
 {
-    std::vector<Probe> probes;
-    const DecoderFacts facts = DecoderProbe::run([&](int selection, int format, std::unique_ptr<IVideoDecoder>&) {
-        probes.emplace_back(selection, format);
-        return true;
-    });
-    EXPECT_EQ(probes.size(), 6u);
-    EXPECT_EQ(facts.maximumResolution, QSize(-1, -1));
-}
+    const FakeAnswers hwNoHdr{true, false, QSize(3840, 2160), false};
+    const FakeAnswers swHdr{false, false, QSize(0, 0), true};
+
+    const struct {
+        const char* name;
+        std::map<Probe, FakeAnswers> working;
+        std::set<Probe> empty;
+        std::vector<Probe> expectedProbes;
+        DecoderFacts expected;
+    } cases[] = {
+        {"hardware HEVC Main10 empty, HDR from hardware AV1 Main10",
+         {{kHwAv110, swHdr}, {kHwHevc, hwNoHdr}},
+         {kHwHevc10},
+         {kHwHevc10, kHwAv110, kHwHevc},
+         {true, false, QSize(3840, 2160), true}},
+        {"hardware AV1 and software HEVC Main10 empty, HDR from software AV1 Main10",
+         {{kSwAv110, swHdr}, {kHwHevc, hwNoHdr}},
+         {kHwAv110, kSwHevc10},
+         {kHwHevc10, kHwAv110, kSwHevc10, kSwAv110, kHwHevc},
+         {true, false, QSize(3840, 2160), true}},
+        {"hardware HEVC empty, the rest from automatic H.264",
+         {{kAutoH264, hwNoHdr}},
+         {kHwHevc},
+         {kHwHevc10, kHwAv110, kSwHevc10, kSwAv110, kHwHevc, kAutoH264},
+         {true, false, QSize(3840, 2160), false}},
+        {"every probe empty",
+         {},
+         {kHwHevc10, kHwAv110, kSwHevc10, kSwAv110, kHwHevc, kAutoH264},
+         {kHwHevc10, kHwAv110, kSwHevc10, kSwAv110, kHwHevc, kAutoH264},
+         {false, false, QSize(-1, -1), false}},
+    };
+
+    for (const auto& c : cases) {
+        expectRun(runWith(c.working, c.empty), c.expectedProbes, c.expected, c.name);
+    }
+}
